The console tests follow typed characters through the buffer, but they do not check the keyboard state that goes with a key. A regression in the shift-flags byte at 0040:0017 or in Ctrl-Break would go unnoticed, although programs can read both. Please cover modifiers that come with a tapped key, modifiers held until a release, the Insert state, and Ctrl-Break arriving while the host queue is full. A key refused by a full queue should also be shown to leave the shift flags alone. The existing checks must keep their strength.

The fixture `Console` owns a temporary folder and a `Machine`, and the tests around it push key codes and read them back with `dos::getch()`. That covers the characters. A key also carries modifiers, and the board keeps those in the shift-flags byte at 0040:0017. None of the tests I am touching reads that byte, so a key could arrive with the right code and the wrong modifiers and they would still pass.

The keyboard's one entry is `stroke()`, and `push()` is a shorthand for it that derives the modifiers from the key code and marks the key as a tap. The contract of `stroke()` says more than the tests pin. It sets the shift flags, toggles the Insert state on the Ins key, queues the key, and changes nothing when the host-side queue is full. Ctrl-Break is the exception, because it empties the queue and is always taken.

I want the checks to look from the program's side, so the flags are read with `dos::peekb(0x40, vpc::Bda::kShiftFlags)` and not through the `bda` member of the machine. That is the same memory, but it is the path a program would use. Using the `Bda` constants for the offsets avoids repeating bare numbers such as 17h and 71h in the assertions.

Reading the keys needs a choice too. `dos::getch()` hands out an extended key in two reads, a zero and then the scan code, which blurs the moment at which the key has been handed over. INT 16h function 00h should return the whole word at once, so Alt-x comes back as 0x2D00 from one call. Ctrl-Break stores 0000h, and there a whole word is also clearer than a zero byte that could be the first half of an extended key. I therefore put a small `read_key()` in the fixture.

The status call already appears in `BiosBufferIsFedFromTheHostQueue`, where four lines set AH to 01h, call INT 16h and test the zero flag with 0x40. The new tests need the same question answered twice more, so it becomes `key_waiting()`, which returns true when that bit is clear. The old assertion then expects false from it. This is the same condition on the same call, and the message stays attached.

The first behaviour is the tap. A terminal or the monitor reports no releases, so the modifiers go up once the BIOS has handed the key to the program. For a pushed 0x2D00, the low four bits of the flags should be `kShiftAlt`, that is 0x08, before the read and 0 after it. The present tests would accept a flag byte stuck at 0x08 after the read, because they never look at it. With the new case the second comparison fails.

The harder tap case is two keys typed ahead. If 0x2D00 is followed by 0x7300, which is Ctrl-Left, before either is read, the flags describe the latest stroke, so they show `kShiftCtrl`. Reading the first key must not drop Ctrl, since Ctrl belongs to the key still waiting. Only the second read brings the bits to 0. An implementation that cleared the modifiers on every read would pass the single-key case and fail this one, which is why I include both.

A source that does report releases behaves differently. There the stroke is not a tap, so Left Shift held with 0x1E41 must survive the read of that key and go up only when a stroke with key 0 and no modifiers arrives. That release must not put anything into the buffer either, and `key_waiting()` checks this at the end. I build the stroke field by field, because `push()` always makes a tap.

For the Ins key I compare with the flags as they were before the first stroke and do not assume an absolute starting value. One push must change exactly `kShiftInsert`, and a second one must bring the byte back to where it began. Both keys are then read as `kKeyIns`, so the test also shows that toggling the state does not swallow the key. Any lock bits the machine might start with do not matter in this form.

The full queue is already produced by `TheHostQueueIsBounded`, which ends its filling with `room()` at 0. That is the cheapest place for the refusal checks. A refused Ins and a refused Alt-x both have to return false and leave the flag byte as it was, because a toggle made before the room check would leave the Insert state out of step with the keys the program gets. The reads that follow still expect the letters in order, so the refused keys cannot have slipped in among them.

Ctrl-Break needs a full queue of its own, since the bounded test goes on to read its letters. I limit the filling loop to twice `kMaxQueued` so that a lost bound fails an assertion and does not hang the run. The break bit, 0x80 at 0040:0071, must be clear before and set after. The stroke must be accepted despite the missing room, the next key read must be 0, and then nothing may wait on either side.

I leave out the Ctrl bit after Ctrl-Break and the lock states, which would widen the change beyond these four behaviours. It still has to be checked by a run that INT 16h function 00h returns 0000h unchanged, although that is what a BIOS does and what the contract of the stroke implies. Only the tests change, and the comment at the top of the file needs to mention the shift flags, as the tests now cover them.

@@ -1,4 +1,5 @@
-// The BIOS keyboard buffer and the DOS console input calls over it.
+// The BIOS keyboard buffer, the shift flags and break bit kept beside it, and the DOS console
+// input calls over the buffer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,23 @@
 protected:
     TempDir dir;
     vpc::Machine m{test_config(dir.path())};
+
+    // The shift-flags byte as a program reads it, and the modifiers held in it.
+    int shift_flags() { return dos::peekb(0x40, vpc::Bda::kShiftFlags); }
+    int held() { return shift_flags() & vpc::kShiftHeld; }
+    // INT 16h: a key is waiting (01h), and the next key as a whole word (00h).
+    bool key_waiting() {
+        dos::REGS r{};
+        r.h.ah = 0x01;
+        dos::int86(0x16, &r, &r);
+        return !(r.x.flags & 0x40);
+    }
+    int read_key() {
+        dos::REGS r{};
+        r.h.ah = 0x00;
+        dos::int86(0x16, &r, &r);
+        return r.x.ax;
+    }
 };
 
 TEST_F(Console, ExtendedKeyReadsAsZeroThenScanCode) {
@@ -57,6 +75,33 @@
     }
 }
 
+TEST_F(Console, TappedModifiersGoUpOnceTheirKeyIsRead) {
+    m.keyboard.push(0x2D00); // Alt-x
+    EXPECT_EQ(held(), vpc::kShiftAlt);
+    EXPECT_EQ(read_key(), 0x2D00);
+    EXPECT_EQ(held(), 0);
+    // Typed ahead, the flags are the last key's, and stay until that key is read.
+    m.keyboard.push(0x2D00);
+    m.keyboard.push(0x7300); // Ctrl-Left
+    EXPECT_EQ(held(), vpc::kShiftCtrl);
+    EXPECT_EQ(read_key(), 0x2D00);
+    EXPECT_EQ(held(), vpc::kShiftCtrl);
+    EXPECT_EQ(read_key(), 0x7300);
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_F(Console, PressedModifiersStayUntilTheRelease) {
+    vpc::KeyStroke down;
+    down.key = 0x1E41; // A
+    down.held = vpc::kShiftLeft;
+    ASSERT_TRUE(m.keyboard.stroke(down));
+    EXPECT_EQ(read_key(), 0x1E41);
+    EXPECT_EQ(held(), vpc::kShiftLeft) << "reading the key releases nothing";
+    ASSERT_TRUE(m.keyboard.stroke(vpc::KeyStroke{}));
+    EXPECT_EQ(held(), 0);
+    EXPECT_FALSE(key_waiting()) << "a release is not a key";
+}
+
 // Keys typed faster than the program reads them wait on the host side up to a bound; beyond it
 // they are refused, and those that wait still come in order.
 TEST_F(Console, TheHostQueueIsBounded) {
@@ -67,6 +112,11 @@
     EXPECT_EQ(m.keyboard.queued(), vpc::Keyboard::kMaxQueued);
     EXPECT_EQ(m.keyboard.room(), 0u);
     EXPECT_LT(taken, 2 * vpc::Keyboard::kMaxQueued);
+    // A refused key changes neither the Insert state nor the modifiers.
+    const int flags = shift_flags();
+    EXPECT_FALSE(m.keyboard.push(vpc::kKeyIns));
+    EXPECT_FALSE(m.keyboard.push(0x2D00)); // Alt-x
+    EXPECT_EQ(shift_flags(), flags);
     for (size_t i = 0; i < 100; ++i)
         ASSERT_EQ(dos::getch(), static_cast<int>('a' + i % 26)) << i;
     EXPECT_GT(m.keyboard.room(), 0u) << "reading made room";
@@ -77,10 +127,7 @@
         m.keyboard.push(vpc::key_for_char(static_cast<uint8_t>('a' + i % 26)));
     for (int i = 0; i < 40; ++i)
         ASSERT_EQ(dos::getch(), 'a' + i % 26) << i;
-    dos::REGS r{};
-    r.h.ah = 0x01;
-    dos::int86(0x16, &r, &r);
-    EXPECT_TRUE(r.x.flags & 0x40) << "ZF set: nothing waiting";
+    EXPECT_FALSE(key_waiting()) << "ZF set: nothing waiting";
 }
 
 TEST_F(Console, CtrlCAtStatusCheckEndsTheProgram) {
@@ -120,6 +167,28 @@
     EXPECT_EQ(dos::getch(), 'a');
 }
 
+TEST_F(Console, InsTogglesTheInsertState) {
+    const int before = shift_flags();
+    m.keyboard.push(vpc::kKeyIns);
+    EXPECT_EQ(shift_flags() ^ before, vpc::kShiftInsert);
+    m.keyboard.push(vpc::kKeyIns);
+    EXPECT_EQ(shift_flags(), before);
+    EXPECT_EQ(read_key(), vpc::kKeyIns);
+    EXPECT_EQ(read_key(), vpc::kKeyIns);
+}
+
+TEST_F(Console, CtrlBreakIsTakenByAFullQueueAndEmptiesIt) {
+    for (size_t i = 0; i < 2 * vpc::Keyboard::kMaxQueued && m.keyboard.room() > 0; ++i)
+        m.keyboard.push(vpc::key_for_char('a'));
+    ASSERT_EQ(m.keyboard.room(), 0u);
+    EXPECT_EQ(dos::peekb(0x40, vpc::Bda::kBreakFlag) & 0x80, 0);
+    ASSERT_TRUE(m.keyboard.stroke(vpc::ctrl_break_stroke()));
+    EXPECT_EQ(dos::peekb(0x40, vpc::Bda::kBreakFlag) & 0x80, 0x80);
+    EXPECT_EQ(read_key(), 0) << "0000h stands for Ctrl-Break";
+    EXPECT_FALSE(key_waiting());
+    EXPECT_EQ(m.keyboard.queued(), 0u);
+}
+
 TEST_F(Console, KeyReadWaitsWhileTheMachineRuns) {
     // A key read with nothing typed keeps the machine going; with nothing scheduled at all
     // the virtual clock has nowhere to go.
